The colour picker tests check too little after the colour changes. When a value is typed into a field, they look at the picker's colour and the hex field, so a stale hue field or wheel would pass. The red, green, hue, saturation and alpha fields, the hex field and the wheel should be shown to agree after typing, after a click on the old-colour chip or a recent colour, and after alpha bar keys. Typing into the green, saturation and alpha fields should be tested too. A failure should say which control is wrong and what it shows.

The typed-value test ends an edit and then looks at two things: picker.GetColor() and the text of the hex field. After that it only counts the ColorChanged and ColorCommitted signals. Nothing at that point reads the red, green, hue or saturation fields or the wheel. A picker that takes the typed value but forgets to refresh one of its other controls therefore passes every row.

The row for hue shows the gap well. It starts from (10, 20, 30) and types 120, which should give (10, 30, 10) and the hex text #0a1e0a. Suppose the green field stays at 20 after that edit. GetColor() and the hex text are still right, so the present checks pass. With the new check the result is the text "green shows 20, not 30", and the row fails.

The alpha bar test has the same weakness. After Home and Shift+Right it checks the alpha of the colour, the number of commits and the alpha field, which must hold 16. It does not ask whether the hex field has followed the bar, or whether the red and green values have survived. I give this picker the colour (10, 20, 30) at the start, so that the expected result is fully known: (10, 20, 30) with alpha 16, which the hex field has to show as #0a141e10.

I want one description of agreement that every way of changing the colour can share. Repeating seven comparisons in each test would be long, and the copies would soon drift apart. A helper next to Type is the natural place, and I call it Disagreements. It takes the picker, the expected colour and whether alpha is enabled, because the hex text has eight digits with alpha and six without.

Type is a void helper that uses QVERIFY, and I do not copy that form here. QVERIFY in such a helper returns from the helper only, and the failure carries a line inside it, so the reader would not learn which step of a test went wrong. Disagreements instead returns a QString that names each control that is wrong, with its value and the expected one. The tests compare that string with QString(), so QCOMPARE reports the calling line and prints the whole list at once.

The red, green and alpha fields hold whole channel values, so I compare them exactly. Hue and saturation need a tolerance, because they are computed from the channels and seldom come out whole. For (40, 80, 120) the hue is 210, but the saturation is about 66.67 percent. A field that rounds shows 67 and one that truncates shows 66, and both are within 1 of the exact value. I do not want this test to decide between the two, so a difference of up to 1 is accepted for hue and saturation.

A grey has no hue, and QColor::hue() returns -1 for it. What the hue field should show then is a separate question. The picker probably keeps the previous hue, but that still has to be checked, so the helper leaves the hue out when the expected colour is grey. The saturation is still compared and has to be 0. I use the HSV saturation, because the comment above the rows says that typing a hue keeps saturation and value.

For the wheel I compare QColor::name(), which covers red, green and blue. This avoids a false failure if the wheel keeps its colour in HSV form, since QColor's equality operator also compares the colour spec. It leaves out alpha, which the alpha field and the last hex pair already pin down when alpha is enabled. I do not look up a field for blue or for value, because their object names still have to be checked. A wrong blue would still show up in the hex text and in the wheel.

The typed rows also deserve three more starting fields, since agreement matters whichever field the user edits. Green 200 gives (10, 200, 30), shown as #0ac81e. Saturation 0 keeps the value at 30 and gives the grey (30, 30, 30), shown as #1e1e1e, which also exercises the case without a hue. Alpha 64 with alpha enabled gives (10, 20, 30, 64), shown as #0a141e40. Each of these differs from its start colour, so the existing signal counts expect exactly one change and one commit.

Clicks need their own test, because they set a colour without passing through any field. I start with red, type #0000ff into the hex field and click the chip named oldColor, after which the controls have to show red. Then I add (40, 80, 120) to the recent colours and click cell 0 of the RecentColorsRow, which holds the newest entry. I choose that colour over a grey because its hue of 210 makes the hue field take part. Alpha is switched off explicitly, so the expected hex text does not rest on a default.

The recent list is static and shared by all pickers, as the comment at the top of the file says, and init clears it before every test. The new click test can therefore add a colour without affecting the tests that count entries. It adds its colour after the typed edit has been committed, so the typed blue cannot take the place of (40, 80, 120) in cell 0.

All existing checks stay as they are, including the explicit hexShown column. That column is worth keeping although the helper also works out the hex text, because its literal values guard against a mistake in the helper itself. The comment at the top gains a sentence about the helper, and the comment above the rows explains the new saturation result. No library code changes, since the only thing missing here is the checking.

@@ -4,7 +4,8 @@
  * list, the old-colour chip and alpha bar must work, and the eyedropper button must explain itself
  * where it is unavailable. Fields are found by object name (red, hue, hex and so on) and edited
  * through Type, which sends real key presses, so the picker sees a user edit ending in Return. The
- * recent list is static, shared by all pickers, so init clears it before every test.
+ * recent list is static, shared by all pickers, so init clears it before every test. Whichever
+ * control sets the colour, Disagreements tells which of the others fail to show it.
  */
 #include "../PaintProbe.h"
 
@@ -44,6 +45,41 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Names the controls of a picker that do not show the given colour, with what they show instead.
+// The result is empty when they agree. Tests compare it with QString(), so that a failure is
+// reported at the calling line and says which control is wrong.
+QString Disagreements(ColorPicker& picker, const QColor& color, bool alpha)
+{
+    QStringList wrong;
+    auto checkNumber = [&](const QString& name, double expected, double tolerance) {
+        auto* field = picker.findChild<DoubleSpinBox*>(name);
+        if (!field)
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (qAbs(field->value() - expected) > tolerance)
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(name).arg(field->value()).arg(expected);
+    };
+    checkNumber(QStringLiteral("red"), color.red(), 0.0);
+    checkNumber(QStringLiteral("green"), color.green(), 0.0);
+    // Hue and saturation are seldom whole numbers, so the fields may round them. A grey has no
+    // hue of its own, and its hue field is left alone.
+    if (color.hue() >= 0)
+        checkNumber(QStringLiteral("hue"), color.hueF() * 360.0, 1.0);
+    checkNumber(QStringLiteral("saturation"), color.hsvSaturationF() * 100.0, 1.0);
+
+    QString hex = color.name();
+    if (alpha) {
+        checkNumber(QStringLiteral("alpha"), color.alpha(), 0.0);
+        hex += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    }
+    const QString hexShown = picker.findChild<NumericField*>("hex")->text();
+    if (hexShown != hex)
+        wrong << QStringLiteral("hex shows %1, not %2").arg(hexShown, hex);
+    const QString wheelShown = picker.GetWheel()->GetColor().name();
+    if (wheelShown != color.name())
+        wrong << QStringLiteral("wheel shows %1, not %2").arg(wheelShown, color.name());
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_ColorPicker : public QObject
@@ -81,7 +117,10 @@
         // Every row starts from (10, 20, 30), shown as #0a141e. Red 999 is clamped to 255. Hue 120
         // keeps saturation and value, so max 30 and min 10 with green highest give (10, 30, 10).
         // Six hex digits keep the existing alpha 0x80. Bad, wordy or empty hex reverts to the
-        // start colour.
+        // start colour. Saturation 0 keeps the value 30, which gives the grey (30, 30, 30).
+        QTest::newRow("green") << "green" << QStringLiteral("200") << false << QColor(10, 200, 30) << "#0ac81e";
+        QTest::newRow("saturation") << "saturation" << QStringLiteral("0") << false << QColor(30, 30, 30) << "#1e1e1e";
+        QTest::newRow("alpha") << "alpha" << QStringLiteral("64") << true << QColor(10, 20, 30, 64) << "#0a141e40";
         QTest::newRow("red") << "red" << QStringLiteral("200") << false << QColor(200, 20, 30) << "#c8141e";
         QTest::newRow("red above range") << "red" << QStringLiteral("999") << false << QColor(255, 20, 30) << "#ff141e";
         QTest::newRow("hue") << "hue" << QStringLiteral("120") << false << QColor(10, 30, 10) << "#0a1e0a";
@@ -111,6 +150,8 @@
         Type(picker.findChild<QWidget*>(field), text);
         QCOMPARE(picker.GetColor(), expected);
         QTEST(picker.findChild<NumericField*>("hex")->text(), "hexShown");
+        // The fields that were not typed into, and the wheel, follow as well.
+        QCOMPARE(Disagreements(picker, expected, alpha), QString());
         // ColorChanged and ColorCommitted each fire once when the typed value alters the colour,
         // and not at all when it reverts.
         const bool changes = expected != QColor(10, 20, 30, alpha ? 0x80 : 255);
@@ -157,10 +198,31 @@
         QCOMPARE(picker.GetColor(), QColor(Qt::red));
     }
 
+    void clickedColoursReachEveryControl()
+    {
+        ColorPicker picker;
+        picker.SetAlphaEnabled(false);
+        picker.SetColor(QColor(Qt::red));
+        QVERIFY(Probe::Shown(&picker));
+        Type(picker.findChild<QWidget*>("hex"), QStringLiteral("#0000ff"));
+        // A click on the old-colour chip brings red back to the fields and the wheel.
+        auto* old = picker.findChild<ColorChip*>("oldColor");
+        QVERIFY(old);
+        QTest::mouseClick(old, Qt::LeftButton, {}, old->rect().center());
+        QCOMPARE(Disagreements(picker, QColor(Qt::red), false), QString());
+        // So does a click on a recent colour; the newest one is in cell 0.
+        ColorPicker::AddRecentColor(QColor(40, 80, 120));
+        auto* row = picker.findChild<RecentColorsRow*>();
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->CellRect(0).center());
+        QCOMPARE(Disagreements(picker, QColor(40, 80, 120), false), QString());
+    }
+
     void alphaBarFollowsKeys()
     {
         ColorPicker picker;
         picker.SetAlphaEnabled(true);
+        picker.SetColor(QColor(10, 20, 30));
         auto* bar = picker.findChild<AlphaBar*>();
         QVERIFY(bar);
         QSignalSpy committed(&picker, &ColorPicker::ColorCommitted);
@@ -172,6 +234,8 @@
         QCOMPARE(picker.GetColor().alpha(), 16);
         QCOMPARE(committed.count(), 2);
         QCOMPARE(picker.findChild<DoubleSpinBox*>("alpha")->value(), 16.0);
+        // The hex field takes the new alpha, and the other channels stay as they were.
+        QCOMPARE(Disagreements(picker, QColor(10, 20, 30, 16), true), QString());
         // Turning alpha off makes the colour opaque and hides the bar.
         picker.SetAlphaEnabled(false);
         QCOMPARE(picker.GetColor().alpha(), 255);
